Every host name we resolve starts a new operating system thread, which ends as soon as its one answer is delivered. When names are resolved one after another, each look-up pays again for creating and tearing down a thread, even though one has usually just finished. Look-ups that follow closely on earlier ones should normally avoid that cost. A look-up must still never wait behind another one that is running or stalled, and cancelling must work as it does now. Whatever stays around between look-ups must be bounded in number and time, and must not delay process exit.

Today `resolve_host` constructs a `std::thread` around a lambda for each name and detaches it. The lambda calls `lookup(host)`, stores the answer in the shared `PendingAnswer`, closes its end of the pipe through `done.reset()`, and returns, so the thread ends with it. The blocking call does need a thread away from the coroutine, but nothing requires that thread to be new every time. Both the HTTP/2 and the HTTP/3 connection code await `resolve_host`, so this cost sits on the path that opens connections.

The thread's creation and teardown are fixed costs, paid whatever the look-up itself costs. For a slow DNS query they hardly matter, but for a name answered from the hosts file or a local cache they are probably a noticeable share of the work. A fresh thread probably also has to set up the C library's per-thread resolver state again. I have no measurements, so I count on removing repeated work and not on a particular speed-up.

The obvious alternative is a fixed pool with a queue, and I reject it. A look-up may block for as long as it likes, so a few stalled names could occupy every worker and hold up names that would resolve at once. Asio's own resolver is no better, because it waits for the system call when it is cancelled. What I want is reuse without queuing: a job goes to a thread that is already free, and otherwise it gets a new thread, as it does now.

So a thread that finishes its look-up parks on a condition variable instead of returning. `ParkedThreads` holds the number of parked threads in `count` and the handed-over work in `jobs`, both under one mutex. `start_job` pushes a job only while `jobs.size() < threads.count`, which means that each pushed job has a parked thread to take it. If that condition fails, it releases the mutex and creates a detached thread running `run_jobs`.

The time limit is the delicate part, because a thread may time out just as a job arrives for it. The predicate form of `wait_for` checks `jobs` once more with the mutex held, so a thread leaves only when the deque is empty. Taking a job lowers `count` and `jobs.size()` by one each, and leaving on a timeout happens with no jobs at all, so there are never more jobs than parked threads. A thread that finds the parking places full can return safely for the same reason: any job in the deque already has another thread to take it.

Take three names resolved one after another. Under the present lines that creates three threads. Under the new lines the first name creates one, and the second and third reuse it, provided it has parked before each next call. That proviso is real, because `done.reset()` wakes the waiter slightly before the thread reaches the mutex. If the next look-up wins that race, it simply gets a new thread. I accept this, since closing the gap would mean making a look-up wait.

Now take six names at once with nothing parked. Both versions create six threads, so the look-ups still run side by side. Afterwards the present code keeps none, while the new code keeps at most four, because `max_parked` is 4, and the other two end. Each parked thread ends after 30 seconds without work. If one of the six stalls, it is not counted as parked, so no job is ever handed to it.

Lifetimes need care now that a thread outlives its job. The lambda owns the `lookup` object, the host and the pipe's write end, and today they are destroyed when the thread ends. I therefore set `job` to `nullptr` before parking, so that a caller's captures are not kept alive for the idle period. The shared `ParkedThreads` is allocated once and deliberately never destroyed, because detached threads may still be using its mutex and condition variable while statics are destroyed. Nothing joins them, so process exit does not wait.

The lambda holds a `UniqueFd` and cannot be copied, which rules out `std::function` as the job type. `std::move_only_function` fits and comes from the same C++23 library as `std::expected`. The body of the lambda stays as it is, so storing the answer before closing the pipe still holds. A `std::system_error` from thread creation still leaves `start_job` inside the same `try`, so it is reported as a failed look-up. One point remains to be checked: a child made by `fork` without `exec` would inherit the count but not the threads. I expect the program does not resolve names in such a child.

A test should use look-ups that record `std::this_thread::get_id()` and should pin down independence: while one look-up is blocked, a second must still complete. It should also check that a cancelled wait returns while its look-up is still blocked, and that a later name resolves normally. Requiring the same thread id for two consecutive names would be flaky because of the parking race, so reuse should be asserted only over many repetitions, as fewer distinct ids than look-ups.

@@ -4,7 +4,8 @@
  * under its mutex and then closes the write end of a non-blocking pipe. The awaiting coroutine
  * reads the other end and takes end-of-file as the sign that the answer is in place. The two sides
  * share only the PendingAnswer, through a shared_ptr, and the pipe, so a cancelled waiter can
- * return and drop its end while the thread finishes later on its own.
+ * return and drop its end while the thread finishes later on its own. A thread that has finished
+ * parks for a while, and a later look-up goes to a parked thread before a new one is started.
  */
 #include "support/host_lookup.hpp"
 
@@ -24,9 +25,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +54,66 @@
     std::mutex lock;
     std::optional<Result<Addresses>> answer;
 };
+
+using Job = std::move_only_function<void()>;
+
+// How many threads may park at a time, and how long each waits for another job.
+constexpr std::size_t max_parked = 4;
+constexpr std::chrono::seconds park_time{30};
+
+// The threads that have finished a look-up and wait for the next one.
+struct ParkedThreads {
+    // Guards `count` and `jobs`.
+    std::mutex lock;
+    std::condition_variable handed_over;
+    std::size_t count = 0;
+    // Never more jobs than parked threads, so no job waits for a running look-up to end.
+    std::deque<Job> jobs;
+};
+
+// Never destroyed: the detached threads may still use it while the process ends.
+ParkedThreads& parked_threads()
+{
+    static auto* const threads = new ParkedThreads;
+    return *threads;
+}
+
+// A thread's whole life: runs `job`, then parks for the next, until none comes in time.
+void run_jobs(Job job)
+{
+    ParkedThreads& threads = parked_threads();
+    while (true) {
+        job();
+        job = nullptr; // what the job owns is let go before the thread parks
+        std::unique_lock guard(threads.lock);
+        if (threads.count == max_parked) {
+            return;
+        }
+        ++threads.count;
+        const bool handed = threads.handed_over.wait_for(guard, park_time, [&] { return !threads.jobs.empty(); });
+        --threads.count;
+        if (!handed) {
+            return;
+        }
+        job = std::move(threads.jobs.front());
+        threads.jobs.pop_front();
+    }
+}
+
+// Hands `job` to a parked thread that has none yet, or else starts a thread for it.
+void start_job(Job job)
+{
+    ParkedThreads& threads = parked_threads();
+    {
+        const std::lock_guard guard(threads.lock);
+        if (threads.jobs.size() < threads.count) {
+            threads.jobs.push_back(std::move(job));
+            threads.handed_over.notify_one();
+            return;
+        }
+    }
+    std::thread(run_jobs, std::move(job)).detach();
+}
 
 } // namespace
 
@@ -111,7 +177,7 @@
     try {
         // The thread owns copies of the host, the look-up and the shared PendingAnswer, so it
         // touches nothing in this coroutine's frame.
-        std::thread([pending, lookup = std::move(lookup), host, done = std::move(pipe->write)]() mutable {
+        start_job([pending, lookup = std::move(lookup), host, done = std::move(pipe->write)]() mutable {
             Result<Addresses> answer;
             try {
                 answer = lookup(host);
@@ -125,7 +191,7 @@
             // The write end closes only after the answer is stored, so end-of-file on the reader
             // always finds it set.
             done.reset();
-        }).detach();
+        });
     } catch (const std::system_error& error) {
         // A thread that cannot start is reported as a failed look-up.
         co_return fail("resolve " + host + ": " + error.what());
